DeleteObject, SetTitle, GetFlag and SetFlag in ObjectStore each spell out the same opening: guard against exceptions, turn the key text into an object, and answer E_INVALIDARG when there is none. The rule for what an unknown key text means is therefore written four times, and a change to one copy can easily miss the others. State that rule in one place, so that each of these methods shows only what it does with the object. Results must stay as they are for callers, including the notification sent after a deletion.

Four methods of ObjectStore take an object by its key text: DeleteObject, SetTitle, GetFlag and SetFlag. Each opens a Guard lambda, calls FindByKey(TextOf(keyText)), returns E_INVALIDARG if the result is empty, and only then does its own work. In SetTitle and GetFlag that work is a single statement, so the shared opening takes up more of the method than the part that makes it different.

Nothing is wrong with the results today. The weakness is that one rule, namely how a key text from outside becomes an object and what an unknown one answers, lives in four copies that have to agree. If someone changes the lookup or the error code in one of them, the compiler does not complain about the other three.

I want a small function template, WithKeyedObject, in the unnamed namespace next to HandOutStored. It takes the store, the key text and a callable. It runs Guard, does the lookup, and either calls the callable with a HostObject& or answers E_INVALIDARG. A private member function would read just as naturally, but it would have to be declared in the class's header, and the helper needs nothing private: FindByKey is public. A free template keeps the whole change local to the implementation.

I also consider a helper that only does the lookup and returns the ComRef. That would save little, because every caller would still need its own Guard and its own test for an empty result, and that test is exactly the part that should exist once. Passing the work in as a callable covers the guard, the lookup and the refusal together.

The one method that needs care is DeleteObject. It relies on a local ComRef to keep the object alive after the store's own reference is erased from mObjects, because Orphan is called after that. In the new form the ComRef is a local of WithKeyedObject's inner lambda, and it lives until the callable has returned. The reference passed to the callable is therefore valid through the erase and through Orphan. This is no longer obvious from the body of DeleteObject, so the comment about the reference has to say who holds it, and the helper's own comment has to promise it.

DeleteObject also keeps two variables for one value: reference inside the lambda and removed outside it. Since removed is captured by reference and set before the links are filtered, the link filter can compare against removed directly, and the inner copy can go. The value is the same MakeChannelReference(id, kRefKindObject) in both uses, and NotifyValuesChanged still gets it after the lambda has finished. It is still sent only when the result is S_OK, so a refused key text notifies nobody.

Exceptions behave as before. TextOf and FindByKey both work with strings and can run out of memory, and they still run inside Guard, as does the callable. In SetTitle the conversion of title happens inside the callable, so a failure there is still turned into an HRESULT. The check in GetFlag for a null flag stays in front of the helper call, so a null out pointer still gives E_POINTER before any lookup happens, even when the key text is unknown as well.

Take SetFlag with the key text "Formula3" and the flag 5, in a store that has that object. Today the lambda finds the object, stores -1 because 5 is nonzero, and returns S_OK. With the helper, WithKeyedObject finds the same object, the callable stores -1, and S_OK comes back through Guard. With the flag 0 both forms store 0.

Now take DeleteObject with the key text "Formula9" in a store without such an object. Today the lambda returns E_INVALIDARG before touching mLinks or mObjects, removed stays kUnsetReference, and no notification goes out. In the new form the callable is never called, so the links and objects are equally untouched, and hr is again E_INVALIDARG. A null key text takes the same path as any other, because TextOf gives the empty text for it.

As this is a refactoring, tests should pin the results that must not move. An unknown key text should give E_INVALIDARG from all four methods, and GetFlag with a null flag should give E_POINTER. The most valuable case is deleting an object while a test holds no reference of its own, then checking that the call answers S_OK, that the links to the object are gone and that the values-changed handler receives the deleted object's reference. Under a memory checker, that case would also show whether the object really survives until Orphan has returned.

@@ -33,6 +33,18 @@
     return Guard([&] {
         *out = KVT::String(text).GetInterfaceAddRef();
         return S_OK;
+    });
+}
+
+// Runs f on the object that keyText names and answers f's result, or E_INVALIDARG when the store
+// has no such object. Nothing thrown on the way reaches the caller. A reference is held until f
+// returns, so f may take the object out of the store.
+template <class F>
+HRESULT WithKeyedObject(const ObjectStore& store, IAutoKVTString* keyText, F f) noexcept
+{
+    return Guard([&] {
+        const ComRef<HostObject> object = store.FindByKey(TextOf(keyText));
+        return object ? f(*object.Get()) : E_INVALIDARG;
     });
 }
 
@@ -409,22 +421,18 @@
 HRESULT ObjectStore::DeleteObject(LONG, IAutoKVTString* keyText)
 {
     LONGLONG removed = kUnsetReference;
-    const HRESULT hr = Guard([&] {
-        // This local reference keeps the object alive after the store's own is erased, so that
-        // Orphan can still be called on it.
-        const ComRef<HostObject> object = FindByKey(TextOf(keyText));
-        if (!object)
-            return E_INVALIDARG;
-        const LONGLONG reference = MakeChannelReference(object->Id(), kRefKindObject);
-        removed = reference;
+    const HRESULT hr = WithKeyedObject(*this, keyText, [&](HostObject& object) {
+        removed = MakeChannelReference(object.Id(), kRefKindObject);
         // Links to the object go with it, so GetLink does not hand out a reference that Find can
         // no longer resolve.
         mLinks.erase(std::remove_if(mLinks.begin(), mLinks.end(),
-                                    [&](const LinkEntry& e) { return e.record.object == reference; }),
+                                    [&](const LinkEntry& e) { return e.record.object == removed; }),
                      mLinks.end());
         mObjects.erase(std::find_if(mObjects.begin(), mObjects.end(),
-                                    [&](const ComRef<HostObject>& o) { return o.Get() == object.Get(); }));
-        object->Orphan();
+                                    [&](const ComRef<HostObject>& o) { return o.Get() == &object; }));
+        // The reference that WithKeyedObject holds keeps the object alive now that the store's own
+        // is erased, so that Orphan can still be called on it.
+        object.Orphan();
         return S_OK;
     });
     // Sent once the object is gone from the store, so whoever reacts no longer finds it; the
@@ -464,11 +472,8 @@
 
 HRESULT ObjectStore::SetTitle(LONG, IAutoKVTString* keyText, IAutoKVTString* title)
 {
-    return Guard([&] {
-        const ComRef<HostObject> object = FindByKey(TextOf(keyText));
-        if (!object)
-            return E_INVALIDARG;
-        object->SetTitle(TextOf(title));
+    return WithKeyedObject(*this, keyText, [&](HostObject& object) {
+        object.SetTitle(TextOf(title));
         return S_OK;
     });
 }
@@ -477,23 +482,17 @@
 {
     if (!flag)
         return E_POINTER;
-    return Guard([&] {
-        const ComRef<HostObject> object = FindByKey(TextOf(keyText));
-        if (!object)
-            return E_INVALIDARG;
-        *flag = object->Flag();
+    return WithKeyedObject(*this, keyText, [&](const HostObject& object) {
+        *flag = object.Flag();
         return S_OK;
     });
 }
 
 HRESULT ObjectStore::SetFlag(LONG, IAutoKVTString* keyText, short flag)
 {
-    return Guard([&] {
-        const ComRef<HostObject> object = FindByKey(TextOf(keyText));
-        if (!object)
-            return E_INVALIDARG;
+    return WithKeyedObject(*this, keyText, [&](HostObject& object) {
         // Nonzero values are stored as -1, the COM form of true, so setting 5 reads back as -1.
-        object->SetFlag(flag ? -1 : 0);
+        object.SetFlag(flag ? -1 : 0);
         return S_OK;
     });
 }
